The port list can show one serial port more than once. When an extra path is a link to a device that the system scan also finds, or when two extras lead to the same device, every spelling gets its own entry. The duplicates confuse whoever picks a port, and under the count limit they push out other ports.

List each such port once, at the earliest place it has today. Where an existing extra path leads to it, show the first such path that fits the name field; otherwise keep the system's name. Ports that no longer exist are still compared by path only.

The list that VdlJoinPortList builds is meant to name ports, but its duplicate check compares text. The Add lambda looks for APath in aNames with std::find, so two names count as the same port only if they are the same string. A symbolic link to a device node is a different string, and so is a path with a doubled slash. Both pass the check and get an entry of their own.

This is more than a rare curiosity, because a link is a natural thing to put among the extras. The names ttyUSB0 and ttyUSB1 depend on the order of plugging in, so someone who wants a stable name points the extra ports variable at a link. The caller builds the list from the system scan and the split value of that variable, so the link and the device it leads to meet in this one function.

Take a matched system port /dev/ttyUSB0, an unmatched /dev/ttyS0, the single extra /dev/reader, which is a link to /dev/ttyUSB0, and AMax equal to 2. Today the first pass adds /dev/ttyUSB0 and the second adds /dev/reader, because the text differs. The list is then full, so /dev/ttyS0 is dropped although only one other port is present. The result holds one port twice and leaves a real one out.

What identifies the port is the node at the end of the links. The existing Exists helper already calls stat, which follows links, and then throws away everything except success. I keep the interesting part in a small TVdlNode: whether the path exists, whether it is a character device, and the st_dev and st_ino pair. Two paths lead to the same node when both exist and both numbers agree. That covers symbolic links, hard links and odd spellings without any text processing.

Resolving both paths with realpath and comparing the results is the obvious alternative. It would handle symbolic links and doubled slashes, but it would miss hard links, and it allocates a string per path for an answer that stat gives directly. I also considered comparing st_rdev, the device number of a character device. It would catch two separately made nodes for one device. However, pseudo-terminals from separate devpts mounts can carry equal device numbers while being different terminals, and hiding a usable port is worse than showing one twice. So I compare the node itself.

The next question is which name survives. Simply skipping any later path with a known node would keep /dev/ttyUSB0 and drop /dev/reader. That is the wrong way round: the extra is the name the user chose, and a program that remembers /dev/reader would probably no longer find it in the list. So the port keeps its earliest place, and the name shown there is the extra's. In the example the new result is /dev/reader followed by /dev/ttyS0, which fits the limit of 2 and loses nothing.

This has a cost that I accept knowingly. Someone who has such a link among the extras no longer sees /dev/ttyUSB0 in the list, only the link. The link opens the same device, and nothing changes for a port that no extra leads to, so the difference reaches only those who asked for another name.

The rule can be one lookup: for a path and its node, take the first extra that leads to the same node and fits the name field, or else the path itself. If every path goes through that lookup before the duplicate check, all spellings of one port turn into one text, and the existing std::find comparison is enough. The three passes keep their order: matched system ports, extras, unmatched system ports. Two extras such as /dev/ttyS4 and /dev//ttyS4 both turn into /dev/ttyS4 when it comes first, where today each is listed.

Length needs care. A descriptive link can exceed the VDL_NAME_UNITS - 1 characters that the name field holds. If such a link stood in for the system name, the length check would reject it and the port would vanish from the list altogether. So an extra that does not fit is never chosen as a name. The system port then appears under its own path, and the long extra still reaches the length check in the second pass and is logged as left out, as long as the list is not full.

One log difference follows from this. If a long extra and a short extra lead to the same node, the long one is looked up as the short one and is not reported. I think that is right, since its port is in the list and nothing is missing. The reverse case improves as well: a matched system path that is too long itself is listed under a fitting extra, in the system port's own place.

The lookup needs the nodes of the extras before the first pass, because a matched system port may already have to take an extra's name. I therefore read the extras once at the start and drop those that do not exist, which is the test that the extras pass makes today. The extras, the limit and the growing name list now belong together across three passes, so a small class in the anonymous namespace holds them better than a lambda with more and more captures. The order of the extras now decides the name, so VdlSplitExtraPorts gets a comment saying that it preserves it.

A system port can disappear between the scan and the join. Its path then has no node, so it matches no extra by node and stays in the list under its own name, as it does now. SameNode must therefore require that both paths exist; otherwise two missing paths would compare equal through their zero numbers. This also matters for callers that pass system ports with invented paths, as a test may well do.

The scan performs its own stat call to check for a character device. Since TVdlNode now answers that question, VdlScanSystemPorts can use the same helper: an absent node and a node of another type both leave m_fCharDevice false, so the same entries are skipped. Exists stays as a thin wrapper, because the scan asks it about the device link. No declaration needs to change.

A test should make a regular file in a temporary folder and a symbolic link to it, pass the file as a system port and the link as an extra, and expect only the link. It should do this once with m_fMatched true and once with it false, next to a second port, to pin the position. Further cases are a limit of 2 that now leaves room for the other port, two extras for one file where the first wins, a link with an overlong name where the system path remains, and two system paths that do not exist and must both stay.

@@ -2,7 +2,8 @@
  * Turns the tty entries of sysfs and a list of extra paths into the names a caller can open.
  * VdlScanSystemPorts walks the class directory, drops entries without usable hardware and marks
  * those whose USB ids stand in the table it is given; VdlJoinPortList then merges that result with
- * the paths from VdlSplitExtraPorts. Directories, table and limit come in as parameters, so
+ * the paths from VdlSplitExtraPorts. Paths that lead to the same node are one port there, and an
+ * extra path gives that port its name. Directories, table and limit come in as parameters, so
  * neither step touches the registered table. That table is the state kept between calls: it sits
  * behind a mutex and is copied out, so a scan works on a snapshot.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -36,10 +38,40 @@
 // Names too long for the short field travel as kind 2 in the long one.
 constexpr size_t VDL_NAME_UNITS = sizeof(TVdlPortInfo::m_sFriendly) / sizeof(char16_t);
 
+// What a path leads to once its links are followed. The file system and the inode together
+// identify the node, whatever the path is called.
+struct TVdlNode {
+  bool m_fExists = false;
+  bool m_fCharDevice = false;
+  dev_t m_nFileSystem = 0;
+  ino_t m_nInode = 0;
+};
+
 // stat follows symbolic links, so a link whose target is gone counts as absent.
-bool Exists(const std::string& APath) {
+TVdlNode ReadNode(const std::string& APath) {
+  TVdlNode oNode;
   struct stat oStat {};
-  return stat(APath.c_str(), &oStat) == 0;
+  if (stat(APath.c_str(), &oStat) != 0) return oNode;
+  oNode.m_fExists = true;
+  oNode.m_fCharDevice = S_ISCHR(oStat.st_mode);
+  oNode.m_nFileSystem = oStat.st_dev;
+  oNode.m_nInode = oStat.st_ino;
+  return oNode;
+}
+
+// Absent paths have no node, so two of them are never the same one. Device numbers are not
+// compared: terminals of separate devpts mounts can share them.
+bool SameNode(const TVdlNode& A, const TVdlNode& B) {
+  return A.m_fExists && B.m_fExists && A.m_nFileSystem == B.m_nFileSystem && A.m_nInode == B.m_nInode;
+}
+
+bool Exists(const std::string& APath) { return ReadNode(APath).m_fExists; }
+
+// The converted text is thrown away; the call only tests whether the path fits the field with its
+// terminating zero.
+bool FitsNameField(const std::string& APath) {
+  char16_t aField[VDL_NAME_UNITS];
+  return VdlUtf8ToUtf16(APath, aField, VDL_NAME_UNITS);
 }
 
 // False for a missing or empty file; a file that starts with a line break gives true and an empty
@@ -97,6 +129,71 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct TVdlExtraPort {
+  std::string m_sPath;
+  TVdlNode m_oNode;
+  bool m_fFits = false;  // short enough to be listed
+};
+
+// The extras that exist, in the order given.
+std::vector<TVdlExtraPort> ExistingExtras(const std::vector<std::string>& AExtras) {
+  std::vector<TVdlExtraPort> aFound;
+  for (const std::string& sPath : AExtras) {
+    const TVdlNode oNode = ReadNode(sPath);
+    if (oNode.m_fExists) aFound.push_back(TVdlExtraPort{sPath, oNode, FitsNameField(sPath)});
+  }
+  return aFound;
+}
+
+// Collects the names of the list, each port once. The extras are read at the start, because a
+// system port added before them may already have to carry the name of one.
+class TVdlNameCollector {
+public:
+  TVdlNameCollector(const std::vector<std::string>& AExtras, size_t AMax)
+      : m_aExtras(ExistingExtras(AExtras)), m_nMax(AMax) {}
+
+  // Adds the system ports whose mark equals AMatched.
+  void AddSystem(const std::vector<TVdlSystemPort>& ASystem, bool AMatched) {
+    for (const TVdlSystemPort& oPort : ASystem)
+      if (oPort.m_fMatched == AMatched) Add(oPort.m_sPath, ReadNode(oPort.m_sPath));
+  }
+
+  void AddExtras() {
+    for (const TVdlExtraPort& oExtra : m_aExtras) Add(oExtra.m_sPath, oExtra.m_oNode);
+  }
+
+  // Leaves the collector empty.
+  std::vector<std::string> TakeNames() { return std::move(m_aNames); }
+
+private:
+  // The first extra that leads to the node, else the path itself. An extra that is too long to be
+  // listed is passed over, so it cannot take its port out of the list.
+  const std::string& NameFor(const std::string& APath, const TVdlNode& ANode) const {
+    for (const TVdlExtraPort& oExtra : m_aExtras)
+      if (oExtra.m_fFits && SameNode(oExtra.m_oNode, ANode)) return oExtra.m_sPath;
+    return APath;
+  }
+
+  void Add(const std::string& APath, const TVdlNode& ANode) {
+    // The limit and the duplicate check come before the length check, so a full list logs no more
+    // long names.
+    if (m_aNames.size() >= m_nMax) return;
+    // Every path of a port gives the same name here, so comparing the texts finds the duplicates.
+    const std::string& sName = NameFor(APath, ANode);
+    if (std::find(m_aNames.begin(), m_aNames.end(), sName) != m_aNames.end()) return;
+    if (!FitsNameField(sName)) {
+      VdlLog(VDL_LOG_ERROR, "port list: " + sName + " is left out, its name is longer than " +
+                                std::to_string(VDL_NAME_UNITS - 1) + " characters");
+      return;
+    }
+    m_aNames.push_back(sName);
+  }
+
+  std::vector<TVdlExtraPort> m_aExtras;
+  size_t m_nMax;
+  std::vector<std::string> m_aNames;
+};
 
 }  // namespace
 
@@ -153,11 +250,10 @@
     const std::string sTtyDir = ASysClassTty + "/" + sName;
     // Virtual ttys (consoles, ptys, tty0...) have no device behind them.
     if (!Exists(sTtyDir + "/device") || HasNoUart(sTtyDir)) continue;
-    struct stat oNode {};
     const std::string sNode = ADevDir + "/" + sName;
     // The name alone is not enough: the node must exist and be a character device, otherwise there
     // is nothing to open.
-    if (stat(sNode.c_str(), &oNode) != 0 || !S_ISCHR(oNode.st_mode)) continue;
+    if (!ReadNode(sNode).m_fCharDevice) continue;
     TVdlUsbId oId{};
     // InTable runs only after FindUsbId succeeded, so half-read ids are not compared.
     aPorts.push_back(TVdlSystemPort{sNode, FindUsbId(sTtyDir + "/device", oId) && InTable(oId, AUsbIds)});
@@ -168,6 +264,7 @@
   return aPorts;
 }
 
+// The order of the paths is kept: VdlJoinPortList names a port after the first extra that fits.
 std::vector<std::string> VdlSplitExtraPorts(const char* AValue) {
   std::vector<std::string> aPaths;
   if (!AValue) return aPaths;
@@ -186,28 +283,11 @@
 
 std::vector<std::string> VdlJoinPortList(const std::vector<TVdlSystemPort>& ASystem,
                                          const std::vector<std::string>& AExtras, size_t AMax) {
-  std::vector<std::string> aNames;
-  auto Add = [&](const std::string& APath) {
-    // The limit and the duplicate check come before the length check, so a full list logs no more
-    // long names.
-    if (aNames.size() >= AMax || std::find(aNames.begin(), aNames.end(), APath) != aNames.end()) return;
-    char16_t aField[VDL_NAME_UNITS];
-    // The converted text is thrown away; the call only tests whether the path fits the field with
-    // its terminating zero.
-    if (!VdlUtf8ToUtf16(APath, aField, VDL_NAME_UNITS)) {
-      VdlLog(VDL_LOG_ERROR, "port list: " + APath + " is left out, its name is longer than " +
-                                std::to_string(VDL_NAME_UNITS - 1) + " characters");
-      return;
-    }
-    aNames.push_back(APath);
-  };
-  for (const TVdlSystemPort& oPort : ASystem)
-    if (oPort.m_fMatched) Add(oPort.m_sPath);
-  // An extra that is also an unmatched system port gets its place here, and the last pass skips it
-  // as a duplicate.
-  for (const std::string& sPath : AExtras)
-    if (Exists(sPath)) Add(sPath);
-  for (const TVdlSystemPort& oPort : ASystem)
-    if (!oPort.m_fMatched) Add(oPort.m_sPath);
-  return aNames;
-}
+  TVdlNameCollector oNames(AExtras, AMax);
+  oNames.AddSystem(ASystem, true);
+  // An extra that leads to an unmatched system port gets its place here, and the last pass skips
+  // that port as a duplicate.
+  oNames.AddExtras();
+  oNames.AddSystem(ASystem, false);
+  return oNames.TakeNames();
+}
